The first lookup of any character builds the figures of all eight, so a scene that needs only the horse also pays for the knight, the spider and the rest. The list of names is also kept by hand, apart from the code that builds the figures, so a new character can be findable and yet missing from the list. A lookup should build just the character asked for, once per process and safely from several threads, and the names and figures should come from one place. Existing names, their order, exact matching and null for an unknown name must stay.

The lookup goes through figures(), whose static map is filled by buildFigures() on first use. That function loops over all eight builders, from knight() to horse(), and for each one it makes a Figure, wraps the parts as lazy meshes and computes restingHeight. So the cost of the first figureOf call does not depend on which character it names. Even a name that matches nothing triggers the whole build before the find returns end.

The parts go through Mesh::lazy, which suggests that the build is meant to be cheap, but that saves less than it seems. Each builder has already assembled its vertices by the time the loop sees b.parts, and the closure only holds them. restingHeight then looks for the highest point of any part, so it probably asks each mesh for its data as well. Callers such as the demo scenes ask for one character by name, so most of this work can be for figures that the scene does not show.

The second weakness is characterNames(). Its vector repeats the eight names as literals, and its own comment admits that a figure added to buildFigures does not appear there by itself. The map is keyed by f->name, which the builder sets, so a character's name lives in two places that nothing ties together. A caller that walks the names would skip a forgotten ninth character without any sign of it.

Both problems have the same root: no single table says which characters exist and how each is built. I want a constant array, kRoster, that pairs each name with a pointer to its builder function. The names can then be read without building anything, and a lookup can find the right builder before it does any work. Once the array exists, characterNames() is a loop over it, and its order is the order of the entries.

A smaller step would be to derive the names from the existing map. That does not work well, because a std::map iterates in key order, so Barbarian would come before KnighChar, while the header promises the order of the characters' values. It would also make asking for the names build every figure. An array keeps the order explicit and costs nothing at startup, since it holds only string views of literals and function pointers.

For the build itself, buildFigure takes one roster entry and does what the loop body does now for one builder: the same parts in the same slots, the same mesh key format, the same motionOf and the same height. An empty part still pushes an empty Mesh, so joint indices keep matching part indices. The one addition is that f->name is assigned from the roster entry before the mesh keys are formatted.

That assignment matters because the name also forms the keys given to Mesh::lazy, and a key that is already made keeps its first builder. If a new builder were copied from another and kept the old name, the two figures would share meshes under the same keys. At present such a figure would also be dropped silently, because emplace does not replace an existing key. With the roster's name as the authority, the lookup name, the figure's name and the mesh keys cannot disagree. For the existing eight I expect the builders to set these same names already, since the tests look every listed name up.

Thread safety needs some care. The function-local static in figures() is initialised under the language's own guarantee, so two threads that race on the first lookup are safe today. Filling a map on demand loses that guarantee, so figureOf holds a std::mutex while it reads or fills the slot. A once_flag per entry would let two different characters build at the same time, but it would put mutable state into the roster, which I would rather keep constant. Lookups probably happen while scenes are set up, so a short lock on each call should not matter.

Failure behaves sensibly as well. If a builder throws, the lock guard releases the mutex and the slot in built stays null, so the next lookup of that name tries again. This matches a static whose initialiser throws, which is also retried on the next call. The map's keys are string views, and that is safe because they come from entry->name, which refers to a literal, and not from the caller's argument, which may be a temporary.

Take figureOf("Horse") as the first call in a process. Under the present lines it runs eight builders, stores eight figures and returns one of them. Under the new lines find_if stops at the last roster entry, only horse() runs, and built holds one figure. A second call with "Horse" finds the slot filled and returns the same shared_ptr. If "Bird" is asked for next, that call pays for bird() alone, so the cost moves from one large first lookup to a smaller one per character.

Now take figureOf("Dragon"). Today it builds all eight figures if nothing has been looked up yet, and then returns nullptr. With the roster it compares eight names, matches none and returns nullptr before it touches the mutex or the map. "horse" in lower case gives nullptr in both versions, because both comparisons are exact.

The comment at the top says that the first lookup builds the whole table, so it has to change too. Tests should pin down that characterNames() still gives KnighChar first and Horse last with the six others in their present order, that each listed name yields a figure whose name equals it, and that two lookups of one name return the same pointer. Checking that an unlisted name stays null is also worth keeping. How many builders run cannot be observed through these functions, so I would leave that to review and not add a hook just to count it.

@@ -1,8 +1,8 @@
 /*
- * Picks a motion from animation state and clip names, and looks up character figures by name. The
- * first lookup builds the whole table of figures, and later ones share it. Each figure carries the
- * function that turns an animation cue into a motion, so the code that plays it need not know
- * these word rules.
+ * Picks a motion from animation state and clip names, and looks up character figures by name. One
+ * roster lists the characters; the first lookup of a character builds its figure, and later ones
+ * share it. Each figure carries the function that turns an animation cue into a motion, so the
+ * code that plays it need not know these word rules.
  */
 #include "models/Characters.h"
 
@@ -15,14 +15,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 
 
 using namespace s3d;
 
 namespace models {
 namespace {
+
+// A character: the name it is looked up by, and what builds its figure.
+struct RosterEntry {
+  std::string_view name;
+  figure::Builder (*build)();
+};
+
+// All the characters, in the order of their values. The names and the figures both come from
+// here, so a new character needs one line.
+constexpr RosterEntry kRoster[] = {
+    {"KnighChar", figure::knight},
+    {"Barbarian", figure::barbarian},
+    {"Bird", figure::bird},
+    {"Spider", figure::spider},
+    {"Minotaur", figure::minotaur},
+    {"ScifiMan", figure::scifiMan},
+    {"Mummy", figure::mummy},
+    {"Horse", figure::horse},
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -65,43 +86,45 @@
   return motionFromState(cue.state, cue.clip);
 }
 
-std::map<std::string, std::shared_ptr<const Figure>, std::less<>> buildFigures() {
-  std::map<std::string, std::shared_ptr<const Figure>, std::less<>> all;
-  using namespace figure;
-  for (Builder b : {knight(), barbarian(), bird(), spider(), minotaur(), scifiMan(), mummy(), horse()}) {
-    auto f = std::make_shared<Figure>(std::move(b.f));
-    for (std::size_t i = 0; i < b.parts.size(); ++i) {
-      // An empty part still takes a slot, so that later parts keep their index.
-      f->parts.push_back(b.parts[i].vertices.empty()
-                             ? Mesh()
-                             : Mesh::lazy(fmt::format("figure:{}:{}", f->name, i), [part = std::move(b.parts[i])] { return part; }));
-    }
-    f->motionOf = motionOf;
-    f->height = restingHeight(*f);
-    all.emplace(f->name, std::move(f));
+std::shared_ptr<const Figure> buildFigure(const RosterEntry& entry) {
+  figure::Builder b = entry.build();
+  auto f = std::make_shared<Figure>(std::move(b.f));
+  // The roster's name counts: it also keys the meshes, and two figures must not share a key.
+  f->name = entry.name;
+  for (std::size_t i = 0; i < b.parts.size(); ++i) {
+    // An empty part still takes a slot, so that later parts keep their index.
+    f->parts.push_back(b.parts[i].vertices.empty()
+                           ? Mesh()
+                           : Mesh::lazy(fmt::format("figure:{}:{}", f->name, i), [part = std::move(b.parts[i])] { return part; }));
   }
-  return all;
-}
-
-const std::map<std::string, std::shared_ptr<const Figure>, std::less<>>& figures() {
-  static const auto all = buildFigures();
-  return all;
+  f->motionOf = motionOf;
+  f->height = restingHeight(*f);
+  return f;
 }
 
 }  // namespace
 
 const std::vector<std::string>& characterNames() {
-  // Kept by hand: a figure added to buildFigures does not appear here by itself.
-  static const std::vector<std::string> names = {"KnighChar", "Barbarian", "Bird",  "Spider",
-                                                 "Minotaur",  "ScifiMan",  "Mummy", "Horse"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const RosterEntry& entry : kRoster) all.emplace_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
 std::shared_ptr<const Figure> figureOf(std::string_view character) {
-  const auto& all = figures();
-  // The match is exact, case included; an unknown name gives null.
-  const auto it = all.find(character);
-  return it == all.end() ? nullptr : it->second;
+  // The match is exact, case included; an unknown name gives null and builds nothing.
+  const auto* entry = std::find_if(std::begin(kRoster), std::end(kRoster),
+                                   [&](const RosterEntry& e) { return e.name == character; });
+  if (entry == std::end(kRoster)) return nullptr;
+
+  static std::mutex mutex;  // guards built
+  static std::map<std::string_view, std::shared_ptr<const Figure>> built;  // by the roster's own names
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& slot = built[entry->name];
+  if (!slot) slot = buildFigure(*entry);
+  return slot;
 }
 
 }  // namespace models
